The test of the sounds of the main actions is one long scenario: floors, collecting, tips, windows, an ad payout and the next world share one game. A fatal failure early on hides everything after it, and a failed sound check only says that a bool was wrong. Please make these actions independently testable, and have a failed sound check name the sound and show what was asked for instead. Also cover gaps nearby: an ad closed early, a tip making no window sound, and the mute key with the settings panel closed, including after a focus change and a restart.

The test I want to take apart is TheMainActionsAskForTheirSounds. It starts one game with three built floors and 1e12 cash, then levels up a floor, prestiges it, unlocks floor 4, collects a pile, shows a tip, opens and closes the settings panel, pays out after an ad and enters the next world. Each step runs in whatever state the previous steps left behind.

The first cost is lost information. The scenario contains fatal assertions, and in googletest a fatal assertion returns from the test body. If GetFloorInfoFromID(4) returned nullptr, ASSERT_NE(next, nullptr) would end the test there, so the checks on collecting, the tip, the windows, the payout and the new world would not run at all. A fault in floor lookup would then hide whether any of those sounds still work.

The second cost is coupling. The scenario has to close NewFloorWindow and run half a second before it can tap btnCollect, only because a floor was built a few lines earlier. Nothing about collecting needs that. When each action starts its own game, the greeting window no longer matters to the collecting case, and that cleanup can go.

The third cost is in Asked. It returns a plain bool, so a failure of EXPECT_TRUE(Asked(...)) prints the expression with false where true was expected. The reader still has to find out what the action did ask for. The answer is in the vector passed to Asked, so the helper should report it. Returning testing::AssertionResult does this without changing any caller, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail.

I considered keeping one scenario and wrapping each step in SCOPED_TRACE. That would label failures better, but it would not let later steps run after a fatal assertion, and the shared state would remain. A parameterised test over action and sound pairs does not fit either, since the steps need different preparation: a pile of 500, a fake ad, or a floor with its countdown. Separate TEST_F cases over a small set of fixture helpers suit this better.

Three helpers are enough. StartWithFloors stores the three floors and the cash and starts the game, exactly as the scenario does now. StartOfflineAd makes the ad ready, sets FactorysPerSecondIncome to 100, opens the offline offer for 300 seconds, runs half a second and taps btnAD. MuteKeyDown returns the HostConfig whose beforeInput presses the mute key, which the existing mute test builds inline. I leave the taps on the gear button inline, since a helper for two short lines would touch more tests than this purpose needs.

Splitting also lets me state things the scenario only says in comments. The comment on the second collect tap says that only the tap is heard, yet the code checks only that COLLECT is absent. Suppose that tap never reached the button and the recorded vector were empty. Today EXPECT_FALSE(Asked(...)) passes with an empty vector, because nothing equals the COLLECT resource. With an added check for BUTTON_TAP on the same vector, that case fails, and the message says the tap sound was not asked for and prints the sounds as {}.

The tip has the same gap. The comment says it is no pop-up and makes no window sound, but only REFUSE is checked. The new case checks that WINDOW_OPEN is absent when the tip appears and that WINDOW_CLOSE is absent while it goes. MsgTipWindow shows a message for 1.5 seconds and spends 0.5 seconds on its closing animation, so the tip needs about 2 seconds and Run(3) covers the whole of it. I also check that the window is no longer open, because otherwise a tip that never closed would satisfy the missing closing sound.

The payout currently covers only the player who watches the ad to its end. The fixture's SkipAd closes the ad without earning the reward, so it is the natural counterpart. That case should ask for neither AD_REWARD nor REWARD, and no COIN_ARRIVE should follow. I run three seconds inside the recorded action so that coins that set off late would still be caught. The checks for the watched ad stay, including the bounds of at least one clink and fewer than FLY_COINS, which is 20.

The level-up gets a mirror of an existing check. The build step already asserts that being built is not a level-up, so the level-up step should assert that it does not ask for FLOOR_BUILT. It is cheap, and together the two checks keep the two sounds apart in both directions.

On the switch side, the sound test looks at volumes, the stored value, the label and the sprite when sound goes off, but not at the music player itself. SettingsMgr silences through the volumes, so the loop should keep running. After the switch is tapped I therefore expect musicStarts to be 1 and musicPaused to be false. An implementation that paused the music as well as zeroing the volumes would pass today and fail afterwards. I also check that the Vibrate label still reads ON, since the two switches are independent.

The mute key is tested only with the settings panel open, although players will mostly press it with the panel closed. The new case steps one frame with the key down and then an ordinary Frame, and expects SoundOff after both, so that a single press turns the switch over once. It then loses and regains focus, where the music must no longer be held but the volumes must stay at 0. Finally it restarts and expects silence again, with the panel opening on OFF.

There are a few things to be careful about. The rate limit is already handled, because SoundsOf runs 0.2 seconds before it records, so the split cases need no waits of their own for it. The second collect tap relies on no customer having paid in the meantime. In its own game that tap comes earlier than it does now, so the pile is even less likely to have refilled. The floor 4 unlock now runs without a level-up and a prestige before it, which probably only leaves more cash for it.

The price is a few more game starts in the suite, which I accept because each failure then points at one action. No check from the scenario is lost: the level-up, prestige, countdown, build, collect, refusal, window, ad and new-world assertions all survive in one of the new cases. The only step I leave out is closing the greeting window, which was preparation for later taps and not a check.

@@ -43,8 +43,12 @@
         const auto& s = Record().sounds;
         return {s.begin() + static_cast<long>(std::min(from, s.size())), s.end()};
     }
-    static bool Asked(const std::vector<std::string>& sounds, const char* name) {
-        return std::find(sounds.begin(), sounds.end(), Res(name)) != sounds.end();
+    // Whether a sound is among those asked for; a failed check names it and lists them.
+    static testing::AssertionResult Asked(const std::vector<std::string>& sounds, const char* name) {
+        bool asked = std::find(sounds.begin(), sounds.end(), Res(name)) != sounds.end();
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Res(name) << (asked ? " was" : " was not") << " asked for; the sounds were "
+               << testing::PrintToString(sounds);
     }
     // Runs an action and returns the sounds it asked for; waits out the rate limit first
     // so that the action's sounds are never swallowed by an earlier one.
@@ -68,6 +72,25 @@
         return Record().musicVolume == SettingsMgr::MUSIC_VOLUME && Record().soundVolume == SettingsMgr::SOUND_VOLUME;
     }
     bool SoundOff() const { return Record().musicVolume == 0 && Record().soundVolume == 0; }
+    // The game started with the first three floors built and plenty of cash.
+    void StartWithFloors() {
+        StoreBuiltFloors(3, 1e12);
+        StartGame();
+    }
+    // The welcome-back offer opened and its ad asked for; the player has yet to watch it.
+    void StartOfflineAd() {
+        AdsReady();
+        FactoryMgr::Instance().FactorysPerSecondIncome = 100;
+        OfflineWindow::OpenWindow(300);
+        Run(0.5);
+        Tap("Win_OfflineWindow/Root/BG/btnAD");
+    }
+    // For a host that presses the mute key in every frame it steps.
+    static engine::HostConfig MuteKeyDown() {
+        engine::HostConfig config;
+        config.beforeInput = [] { engine::Input::Mute(); };
+        return config;
+    }
 };
 
 TEST_F(SoundTest, TheMusicLoopStartsWithTheMainStateAndHoldsWhileOutOfFocus) {
@@ -84,18 +107,21 @@
     EXPECT_EQ(Record().musicStarts, 1);  // resumed, not started again
 }
 
-TEST_F(SoundTest, TheMainActionsAskForTheirSounds) {
-    StoreBuiltFloors(3, 1e12);
-    StartGame();
-    FactoryInfo& factory = Factory();
-    FloorInfo* first = factory.GetFloorInfoFromID(1);
+TEST_F(SoundTest, ALevelUpAndAPrestigeAskForTheirSounds) {
+    StartWithFloors();
+    FloorInfo* first = Factory().GetFloorInfoFromID(1);
     ASSERT_NE(first, nullptr);
 
-    EXPECT_TRUE(Asked(SoundsOf([&] { ASSERT_TRUE(first->TryUpgrade()); }), GameSounds::LEVEL_UP));
+    auto upgrading = SoundsOf([&] { ASSERT_TRUE(first->TryUpgrade()); });
+    EXPECT_TRUE(Asked(upgrading, GameSounds::LEVEL_UP));
+    EXPECT_FALSE(Asked(upgrading, GameSounds::FLOOR_BUILT));  // a level-up builds nothing
     EXPECT_TRUE(Asked(SoundsOf([&] { first->PrestigeUpgrade(); }), GameSounds::PRESTIGE));
-
+}
+
+TEST_F(SoundTest, AFloorIsHeardWhenItsCountdownEndsAndWhenItIsBuilt) {
+    StartWithFloors();
     // The next floor builds after a two-minute countdown, skipped here with diamonds.
-    FloorInfo* next = factory.GetFloorInfoFromID(4);
+    FloorInfo* next = Factory().GetFloorInfoFromID(4);
     ASSERT_NE(next, nullptr);
     CurrencyMgr::Instance().SetDiamond(1e6);
     auto starting = SoundsOf([&] { next->TryUnlock(false, false); });
@@ -106,28 +132,41 @@
     EXPECT_EQ(next->Level(), 1);
     EXPECT_TRUE(Asked(building, GameSounds::FLOOR_BUILT));
     EXPECT_FALSE(Asked(building, GameSounds::LEVEL_UP));  // being built is not a level-up
-    WindowMgr::Instance().CloseWindow("NewFloorWindow");  // the new floor's greeting
-    Run(0.5);
-
-    factory.SetCoin(500);
+}
+
+TEST_F(SoundTest, CollectingIsHeardOnlyWhenThereIsAPile) {
+    StartWithFloors();
+    Factory().SetCoin(500);
     auto collecting = SoundsOf([&] { Tap(BOTTOM + "btnCollect"); });
     EXPECT_TRUE(Asked(collecting, GameSounds::BUTTON_TAP));
     EXPECT_TRUE(Asked(collecting, GameSounds::COLLECT));
     // Nothing to collect: only the tap.
-    EXPECT_FALSE(Asked(SoundsOf([&] { Tap(BOTTOM + "btnCollect"); }), GameSounds::COLLECT));
-
-    EXPECT_TRUE(Asked(SoundsOf([] { MsgTipWindow::ShowTip("Not much cash"); }), GameSounds::REFUSE));
-    Run(3);  // the tip goes; it is no pop-up and makes no window sound
+    auto empty = SoundsOf([&] { Tap(BOTTOM + "btnCollect"); });
+    EXPECT_TRUE(Asked(empty, GameSounds::BUTTON_TAP));
+    EXPECT_FALSE(Asked(empty, GameSounds::COLLECT));
+}
+
+TEST_F(SoundTest, ATipAsksForTheRefusalAndForNoWindowSound) {
+    StartWithFloors();
+    auto showing = SoundsOf([] { MsgTipWindow::ShowTip("Not much cash"); });
+    EXPECT_TRUE(Asked(showing, GameSounds::REFUSE));
+    EXPECT_FALSE(Asked(showing, GameSounds::WINDOW_OPEN));  // it is no pop-up
+    auto going = SoundsOf([&] { Run(3); });
+    EXPECT_FALSE(Open("MsgTipWindow"));
+    EXPECT_FALSE(Asked(going, GameSounds::WINDOW_CLOSE));
+}
+
+TEST_F(SoundTest, AWindowIsHeardOpeningAndClosing) {
+    StartWithFloors();
     EXPECT_TRUE(Asked(SoundsOf([&] { Tap(GEAR); }), GameSounds::WINDOW_OPEN));
     EXPECT_TRUE(Asked(SoundsOf([&] { Tap(SETTINGS + "btnClose"); }), GameSounds::WINDOW_CLOSE));
-
-    // A payout after a watched ad: the ad's sound, the reward's, and the coins arriving
-    // in the bar heard as a few clinks, not twenty on top of each other.
-    AdsReady();
-    FactoryMgr::Instance().FactorysPerSecondIncome = 100;
-    OfflineWindow::OpenWindow(300);
-    Run(0.5);
-    Tap("Win_OfflineWindow/Root/BG/btnAD");
+}
+
+// A payout after a watched ad: the ad's sound, the reward's, and the coins arriving
+// in the bar heard as a few clinks, not twenty on top of each other.
+TEST_F(SoundTest, AWatchedAdIsHeardWithItsRewardAndAFewCoins) {
+    StartWithFloors();
+    StartOfflineAd();
     auto paying = SoundsOf([&] { WatchAd(); });
     EXPECT_TRUE(Asked(paying, GameSounds::AD_REWARD));
     EXPECT_TRUE(Asked(paying, GameSounds::REWARD));
@@ -135,7 +174,22 @@
     long clinks = std::count(arriving.begin(), arriving.end(), Res(GameSounds::COIN_ARRIVE));
     EXPECT_GE(clinks, 1);
     EXPECT_LT(clinks, OfflineWindow::FLY_COINS);
-
+}
+
+TEST_F(SoundTest, AnAdClosedEarlyAsksForNoRewardSound) {
+    StartWithFloors();
+    StartOfflineAd();
+    auto skipping = SoundsOf([&] {
+        SkipAd();
+        Run(3);  // long enough for coins to arrive, had any been paid
+    });
+    EXPECT_FALSE(Asked(skipping, GameSounds::AD_REWARD));
+    EXPECT_FALSE(Asked(skipping, GameSounds::REWARD));
+    EXPECT_FALSE(Asked(skipping, GameSounds::COIN_ARRIVE));
+}
+
+TEST_F(SoundTest, EnteringTheNextWorldAsksForItsSound) {
+    StartWithFloors();
     EXPECT_TRUE(Asked(SoundsOf([] { FactoryMgr::Instance().EnterNextWorld(); }), GameSounds::NEW_WORLD));
 }
 
@@ -161,6 +215,9 @@
     EXPECT_FALSE(LocalSave::GetBool(SaveKeys::OpenMusic, true));
     EXPECT_EQ(TextAt(SETTINGS + "Music/btnSwitch/Text"), "OFF");
     EXPECT_EQ(SpriteAt(SETTINGS + "Music/btnSwitch"), "btn_off");
+    EXPECT_EQ(Record().musicStarts, 1);  // silenced, neither held nor started again
+    EXPECT_FALSE(Record().musicPaused);
+    EXPECT_EQ(TextAt(SETTINGS + "Vibrate/btnSwitch/Text"), "ON");  // the vibration switch is another one
 
     Restart();
     EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
@@ -175,13 +232,31 @@
     EXPECT_EQ(SpriteAt(SETTINGS + "Music/btnSwitch"), "btn_green");
 }
 
+TEST_F(SoundTest, TheMuteKeyWorksWithThePanelClosedAndOutlastsFocusAndARestart) {
+    StartGame();
+    engine::Host keyboard(MuteKeyDown());
+    keyboard.StepFrame(1.0 / 60);
+    EXPECT_TRUE(SoundOff());
+    Frame();  // the key is up again: one press turns the switch over once
+    EXPECT_TRUE(SoundOff());
+
+    host.Focus(false);
+    host.Focus(true);
+    EXPECT_FALSE(Record().musicPaused);
+    EXPECT_TRUE(SoundOff());  // the music goes on, still unheard
+
+    Restart();
+    EXPECT_TRUE(SoundOff());
+    Tap(GEAR);
+    Run(0.5);
+    EXPECT_EQ(TextAt(SETTINGS + "Music/btnSwitch/Text"), "OFF");
+}
+
 TEST_F(SoundTest, TheMuteKeyTurnsTheSoundSwitchOverAndTheOpenPanelFollows) {
     StartGame();
     Tap(GEAR);
     Run(0.5);
-    engine::HostConfig pressM;
-    pressM.beforeInput = [] { engine::Input::Mute(); };
-    engine::Host keyboard(pressM);
+    engine::Host keyboard(MuteKeyDown());
 
     keyboard.StepFrame(1.0 / 60);
     EXPECT_TRUE(SoundOff());
